When the player turns the device while an interstitial or a rewarded video covers the screen, the table screen asks at once for a new interstitial and a new video. Those requests go out underneath an advert that is still playing, and turning back asks a second time. Such a turn should wait until the covering advert has gone, and then lead to at most one request. If the device is back in its earlier orientation by then, the loaded adverts still fit and no request is needed. A turn with no advert on screen should behave as it does today.

The orientation handler has two listeners on OnVerticalOrientationChanged. The first one lays the table out again through UpdateViewSettings. The second one exists only when there are advert hooks, and it calls hooks->RequestVideo() without looking at anything else. The bool that carries the new orientation is ignored by both.

RequestVideo is declared as loading a new interstitial and a new rewarded video after an orientation change. That is right when the table is in view, because adverts loaded for the old orientation no longer fit. It is doubtful while one of those adverts is on the screen. A player who tilts the phone to watch a video is a very ordinary case, and it is exactly then that the listener asks for replacements.

What a request does to the advert being shown depends on the ad network behind the hooks, so I cannot say that it always does harm. In the worst case the network probably drops the video in progress, and with it the reward the player is waiting for. In the best case it loads adverts that may be unsuitable again a moment later. Neither outcome is worth having, and AdvertHooks already offers IsShowingFullScreen, so the screen can tell when to hold back.

Take a device that is upright when a video opens, and a player who turns it on its side. The listener receives false, and today RequestVideo runs immediately, under the video. With the new behaviour OnTurn finds an advert showing, so it sets held to true, loadedUpright to true and nowUpright to false, and requests nothing. Once the video has closed, Update compares false with true, finds them different and calls RequestVideo once.

Now let the same player turn the device back before the video ends. The listener receives false and then true, and today that makes two calls to RequestVideo. With the new behaviour the second turn finds held already set, so loadedUpright stays true and only nowUpright changes, to true. When the video closes the two values are equal, held is cleared and no request is made. The adverts that were loaded before the video still suit the device.

I derive loadedUpright from the first held turn as the opposite of the reported value. The event reports a change, so the orientation before it must have been the other one. The alternative is a flag that flips on every turn, but a repeated report of the same orientation would then cancel a request that is still needed. Comparing two remembered orientations does not have that weakness.

A simpler fix would be to ignore turns while an advert covers the screen. That would leave the interstitial loaded for the old orientation after the player has really turned the device, and nothing would correct it until the next turn. Postponing the decision costs a few more lines, but it keeps the purpose of the existing request.

The natural moment to act on a held turn seems to be onStateChanged, which runs when a full-screen advert opens or closes. I do not want to call RequestVideo from there, because that callback probably runs while the hooks are still handling the network's event, and starting new loads inside it invites re-entrancy trouble. The advert frame step is a calmer place. It already calls hooks->Update() and then the AdsManager's Update, so the held turn fits between them and the AdsManager still works from the latest state of the hooks.

There is one catch with the frame step, which is that the main loop can be idle. The scene reports when its next frame is due, and an advert that closes over a still table does not necessarily make one due. So onStateChanged calls WakeWithin(0) on the scene's scheduler when a turn is waiting. It may also do so when the callback reports a connectivity change during the advert. That costs one extra frame, in which Update sees the advert still showing and leaves the turn held.

Three callbacks need the same small state: the turn listener, onStateChanged and the frame step. I cannot give StageScreen a new member without changing its header, and a shared_ptr captured by the three callbacks does the job. The listener belongs to the orientation handler and the step belongs to the wiring, so both go with the screen. The hooks outlive the screen, but the destructor already sets their onStateChanged to null, which releases the last copy there. I widen the comment on that reset so that it mentions the waiting turn.

The order of the listeners matters, because the table is meant to be laid out before new adverts are requested. The advert listener now belongs in WireAdverts, next to the other advert placements, and WireAdverts runs well before the block that starts the handler. If the layout listener stayed in that block, the order would be reversed. I therefore add the layout listener where the handler is created. Both are still added before handler->Start(), so a turn reported during Start reaches them as before.

A turn with no advert on the screen takes the first branch of OnTurn, which calls RequestVideo immediately, just as the listener does today. That branch also clears held. It covers the case where an advert has just closed and another turn arrives before the frame step has run: the immediate request makes the held one superfluous. Without a device there is no handler, so no turn is ever reported and Update returns at once on every frame.

If the screen is destroyed while a turn is still held, the request goes with it. I accept that, because sending a request from the destructor would start loads on behalf of a screen that no longer exists, and the adverts already loaded can still be shown. The next turn on a new screen asks again in the usual way.

A test should pin down four cases, counting the load requests that reach the network. A turn with no advert showing requests both kinds at once. A turn during a rewarded video requests nothing until the video closes, and the next frame then makes one request of each kind on behalf of the turn. A turn and a turn back during the video make none on behalf of the turns. The test has to separate these from the load the hooks make themselves when an advert is used up. The last case is an idle scene, where closing the advert with a turn waiting should make NextDueIn report that a frame is due.

@@ -78,7 +78,8 @@
     // sees null.
     if (calendarBanner)
         *calendarBanner = nullptr;
-    // The hooks belong to the caller, and their callback captures this screen's banner.
+    // The hooks belong to the caller, and their callback captures this screen's banner, the
+    // scene's clock and the turn that may be waiting for an advert to close.
     if (hooks)
         hooks->onStateChanged = nullptr;
     // These are static members, so they would otherwise keep a pointer to the destroyed
@@ -99,8 +100,56 @@
     wiring.reset();
 }
 
+namespace {
+
+// Asks for new full-screen adverts when the device turns, but not under an advert that is being
+// shown: such a turn is held until the advert has gone.
+class TurnedAdverts {
+public:
+    explicit TurnedAdverts(services::AdvertHooks& adverts) : hooks(adverts) {}
+
+    // The device now stands upright (true) or lies.
+    void OnTurn(bool upright) {
+        if (!hooks.IsShowingFullScreen()) {
+            // This request also serves a turn still held from an advert that has just closed.
+            held = false;
+            hooks.RequestVideo();
+            return;
+        }
+        // The event reports a change, so the loaded adverts were meant for the other way round.
+        // Later turns under the same advert leave that as it is.
+        if (!held) {
+            held = true;
+            loadedUpright = !upright;
+        }
+        nowUpright = upright;
+    }
+
+    // A turn is held until the covering advert has gone.
+    bool IsWaiting() const { return held; }
+
+    // Settles a held turn once nothing covers the screen; call once a frame.
+    void Update() {
+        if (!held || hooks.IsShowingFullScreen())
+            return;
+        held = false;
+        // A device turned back in the meantime still suits the adverts that are loaded.
+        if (nowUpright != loadedUpright)
+            hooks.RequestVideo();
+    }
+
+private:
+    services::AdvertHooks& hooks;
+    bool held = false;
+    bool loadedUpright = true; // the way the device stood before the first held turn
+    bool nowUpright = true;    // the way it stands after the last one
+};
+
+} // namespace
+
 // The advert placements of the table screen: the banner's inputs reach its one owner, the
-// result windows' marked buttons offer a video, and full-screen adverts wait for a quiet table.
+// result windows' marked buttons offer a video, full-screen adverts wait for a quiet table, and
+// a turn of the device asks for new ones.
 void WireAdverts(StageScreen& s, services::AdsManager& ads,
                  table::SolitaireStageViewHelperClass& view) {
     // The lambdas below capture raw pointers to parts the screen owns. New callbacks stored
@@ -131,10 +180,21 @@
     };
     // Sets the room for the present state, since the callback below runs only on later changes.
     makeRoom();
+    // Shared by the turn listener, the hooks' callback and the frame step below.
+    const auto turned = std::make_shared<TurnedAdverts>(*hooks);
+    // The table's own listener was added when the handler was made, so the table is laid out
+    // again before new adverts are requested.
+    if (table::DeviceOrientationHandler* handler = s.orientation.get())
+        handler->OnVerticalOrientationChanged.Add(
+            [turned](bool upright) { turned->OnTurn(upright); });
+    platform::Scheduler* time = &view.GetScene()->Time();
     // Room is made first, so the banner is refreshed against panels that have already moved.
-    s.hooks->onStateChanged = [banner, makeRoom] {
+    s.hooks->onStateChanged = [banner, makeRoom, turned, time] {
         makeRoom();
         banner->Refresh();
+        // A held turn is settled in the frame step, which an idle loop would not reach by itself.
+        if (turned->IsWaiting())
+            time->WakeWithin(0);
     };
 
     ads.dialogs = s.popups.get();
@@ -150,10 +210,11 @@
     // The marks are copied from the advert settings, so later changes to those settings do not
     // reach the buttons.
     UserWindow::ResultButtonIniter::videoButtons = {marked.begin(), marked.end()};
-    // The hooks are stepped before the AdsManager, so in each frame it works from their latest
-    // state.
-    s.wiring->AddFrameStep([hooks, a = &ads](double) {
+    // The hooks and a held turn are stepped before the AdsManager, so in each frame it works from
+    // their latest state.
+    s.wiring->AddFrameStep([hooks, turned, a = &ads](double) {
         hooks->Update();
+        turned->Update();
         a->Update();
     });
 }
@@ -205,6 +266,10 @@
     if (platform::IDevice* device = o.device) {
         safe = [device] { return device->SafeArea(); };
         s->orientation = std::make_unique<table::DeviceOrientationHandler>(*device, *settings);
+        // The first listener: the table is laid out again before WireAdverts' listener asks for
+        // adverts that fit the new orientation.
+        s->orientation->OnVerticalOrientationChanged.Add(
+            [v = &view](bool) { v->UpdateViewSettings(); });
     }
     // Read through the settings on each call, so a changed hand setting counts at the next layout
     // without wiring it again.
@@ -427,12 +492,9 @@
     s->flow->onNewGame = [stage] { stage->OnNewGame(); };
     s->flow->onRestartGame = [stage] { stage->OnRestartGame(); };
 
-    // The listeners are added before Start, so a turn reported during Start is not missed. The
-    // table is laid out again before a new video is requested.
+    // The listeners of the table and of the adverts were added above, before Start, so a turn
+    // reported during Start is not missed.
     if (table::DeviceOrientationHandler* handler = s->orientation.get()) {
-        handler->OnVerticalOrientationChanged.Add([v = &view](bool) { v->UpdateViewSettings(); });
-        if (services::AdvertHooks* hooks = s->hooks)
-            handler->OnVerticalOrientationChanged.Add([hooks](bool) { hooks->RequestVideo(); });
         handler->Start();
         // Stepped only while the screen that owns the handler lives.
         platform::Scheduler* time = &scene.Time();
